The popup icon tests only use issue lists that are shown completely or ignored completely. Real widgets often report several issues of which the user has ignored some. Cover such mixed lists: the symbol, the severity and the popup rows must follow the issues that are left, in their order, and an error must stay even when its key is ignored. A document's own ignore list must affect that document's issues and not those of another document. Ignoring one issue from the popup must leave the others reachable. Without this, a filtering mistake could hide live problems unnoticed.

The icon has two jobs that meet in one place: it leaves out ignored issues, and it summarises what remains by symbol, severity and popup rows. The present tests exercise these jobs apart from each other. In the hiding test the list holds one information with the key "hidden", so after filtering nothing remains, and the checks can only say that the icon is invisible, has no issues and keeps its earlier picture. A mixed list, where filtering and summarising have to agree, does not occur there.

Two faults could slip through because of that. An icon might compute its severity from the list as it was handed over and filter only the popup rows, or it might filter for the symbol and still list the ignored messages. With a list that is ignored completely, neither fault has to show, because the icon is hidden anyway. With a list that is ignored in part, both faults give a wrong value that a test can read.

The fixture itself is part of the reason for the gap. Owner's currentIssues ends in `return {issue};`, so the miniature widget always reports exactly one issue, and ignoring it always empties the icon. The helper plain passes nullptr as the context, so an issue built with it can never belong to a document. I therefore need small extensions to both before the interesting cases can be written.

For Owner I choose a public list, otherIssues, that is empty by default and is appended after the built-in warning. With the empty default, currentIssues returns the same single issue as today, so a test that does not touch the list gets what it gets now. A second owner class would also work, but it would repeat the signal connections for no gain. Calling setIssues directly is no substitute, because the point is what the owner hands over when it validates again after a button press.

For plain I add a context parameter that defaults to nullptr. The present calls with a severity and a key keep their meaning, and only the document test passes a third argument. The message stays "message %1" filled with the severity, which is useful here: as long as a list holds one issue per severity, the message text identifies the issue.

Reading the popup needs a helper too. The existing row test picks the first row by position and compares its label, which is fine for one row but clumsy for lists of varying length. shownMessages walks the content layout, skips whatever is not a GPopupIconValidationBox, and collects the label texts in layout order. Comparing a whole QStringList then checks the number of rows, their content and their order at once, and a failure names the differing entry.

The existing row test gains from this immediately. It hands over an information and an error, and the label check covers only the first box, which reads "message 1". If the second box wrongly repeated the information, that label check would still pass. With the whole list compared, the expected value is "message 1" followed by "message 3", so a repeated or swapped message fails. I keep the present checks and place the new one beside them.

The core of the work is a data-driven test with an issue list, one ignored key, the expected messages and the expected worst severity. Take an information and a warning with the warning's key ignored: the icon has to report severity 1 and show only "message 1". With the information's key ignored instead, it has to report 2 and show "message 2". An icon that took its severity from the unfiltered list would report 2 in both rows and fail the first.

Two further rows pin down less obvious cases. Ignoring the middle one of three issues has to leave "message 1" and "message 3" with a single separator between them, so a separator that is left over from the missing row would be caught. The other row ignores the key of an error. GValidationState promises that errors are never ignored, so both issues have to stay, with the error first because the list has it first.

For the symbol I do not want to name an icon resource per severity, since the test is about which issue wins and not about the artwork. The test first hands over a single issue of the expected severity under a key that is not ignored, and keeps that picture. The mixed list then has to produce the same picture. This asks exactly the question at hand: does an ignored issue influence the symbol?

One trap concerns the order of steps. An issue keeps its first answer to isIgnored for good, and copies share that answer. The key therefore has to be ignored before the list reaches the icon, and the data rows must not share issue objects, or one row's answer would leak into the next. Each row builds its issues with fresh calls to plain, and a comment there says why. Ignoring a key also makes the Owner validate, but the list handed over afterwards replaces that result.

The document case uses one key for two issues: a warning that belongs to owner->document, whose property lists the key, and an information that belongs to another document without any list. Only "message 1" may remain, with severity 1. Using the same key on both sides matters, because an icon or issue that looked only at the key would drop both. The test also asserts that the process-wide list does not hold the key, so the filtering can only come from the document.

The last case follows the user. Owner reports its warning plus an information, the popup shows two rows, and "Ignore in file" is pressed. Under the present fixture the following validation leaves an empty list and a hidden icon. With the second issue in place, the icon has to stay visible at severity 1, and the reopened popup has to show "message 1" without the button. The hide delay has to be 0, because no remaining issue offers buttons. The action runs from the event loop, so the test waits for one validation and for the old popup's deletion before it looks again.

I also state the opposite end in the hiding test: with nothing left, maxSeverity has to be 0, which is what the class promises without issues. Nothing in the icon itself has to change, as these expectations follow from the documented behaviour of the icon and of GValidationState. I still want to confirm that the first QLabel of a row holds its message for warnings too; the existing check relies on that for an information, and the row widget probably treats the severities alike.

@@ -52,6 +52,8 @@
     GPopupIcon *icon;
     QObject document;
     int validations = 0;
+    // Reported after the built-in warning on each run; empty unless a test fills it.
+    GValidationStateList otherIssues;
 
 public Q_SLOTS:
     void validate()
@@ -72,7 +74,7 @@
         // buttonsStandRightInIssueOrder relies on.
         issue.addIgnoreFileButton(&document);
         issue.addIgnoreGlobalButton();
-        return {issue};
+        return GValidationStateList {issue} + otherIssues;
     }
 };
 
@@ -124,9 +126,23 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
-GValidationState plain(int severity, const QString &key)
-{
-    return GValidationState(severity, key, nullptr, QStringLiteral("message %1").arg(severity));
+QStringList shownMessages(const GValidatingPopup *popup)
+{
+    QStringList messages;
+    const QLayout *rows = popup->contentWidget()->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        // The separators between the boxes fail the cast and are skipped.
+        auto *box = qobject_cast<GPopupIconValidationBox *>(rows->itemAt(i)->widget());
+        if (box)
+            messages.append(box->findChild<QLabel *>()->text());
+    }
+    return messages;
+}
+
+// The message names the severity, so it identifies an issue in a list with one issue per severity.
+GValidationState plain(int severity, const QString &key, QObject *context = nullptr)
+{
+    return GValidationState(severity, key, context, QStringLiteral("message %1").arg(severity));
 }
 
 } // namespace
@@ -140,6 +156,10 @@
     void cleanup();
     void worstSymbolAndOneRowPerIssue();
     void onlyIgnoredIssuesHideTheIcon();
+    void ignoredIssuesAreLeftOut_data();
+    void ignoredIssuesAreLeftOut();
+    void documentListHidesItsOwnIssues();
+    void ignoringOneIssueLeavesTheOthers();
     void enteringTwiceOpensOnePopup();
     void hideDelayFollowsButtons_data();
     void hideDelayFollowsButtons();
@@ -197,6 +217,8 @@
     QCOMPARE(popup->findChildren<GSeparatorWidget *>().size(), 1);
     // Rows keep the order of the list: the information stays first although the error is worse.
     QCOMPARE(first->findChild<QLabel *>()->text(), info.message());
+    const QStringList inOrder = {QStringLiteral("message 1"), QStringLiteral("message 3")};
+    QCOMPARE(shownMessages(popup), inOrder);
     QVERIFY(popup->findChildren<QPushButton *>().isEmpty());
 }
 
@@ -209,6 +231,7 @@
     owner->icon->setIssues({plain(GValidationState::Information, QStringLiteral("hidden"))});
     QVERIFY(!owner->icon->isVisible());
     QVERIFY(!owner->icon->hasIssues());
+    QCOMPARE(owner->icon->maxSeverity(), 0);
     // Hiding does not redraw: the icon keeps the warning picture and does not take on the
     // information symbol.
     QCOMPARE(picture(owner->icon->icon()), warningPicture);
@@ -218,6 +241,104 @@
     // An empty text withdraws the error and hides the icon again.
     owner->icon->setError(QString());
     QVERIFY(!owner->icon->isVisible());
+}
+
+void TestGPopupIcon::ignoredIssuesAreLeftOut_data()
+{
+    QTest::addColumn<GValidationStateList>("issues");
+    QTest::addColumn<QString>("ignoredKey");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("worst");
+
+    const QString info = QStringLiteral("mixed.info");
+    const QString warning = QStringLiteral("mixed.warning");
+    const QString error = QStringLiteral("mixed.error");
+
+    // Each row builds its own issues: copies share the first answer to isIgnored, which would
+    // carry over from one row to the next.
+    QTest::newRow("worst ignored")
+        << GValidationStateList {plain(GValidationState::Information, info),
+                                 plain(GValidationState::Warning, warning)}
+        << warning << QStringList {QStringLiteral("message 1")} << int(GValidationState::Information);
+    QTest::newRow("mildest ignored")
+        << GValidationStateList {plain(GValidationState::Information, info),
+                                 plain(GValidationState::Warning, warning)}
+        << info << QStringList {QStringLiteral("message 2")} << int(GValidationState::Warning);
+    QTest::newRow("middle ignored")
+        << GValidationStateList {plain(GValidationState::Information, info),
+                                 plain(GValidationState::Warning, warning),
+                                 plain(GValidationState::Error, error)}
+        << warning << QStringList {QStringLiteral("message 1"), QStringLiteral("message 3")}
+        << int(GValidationState::Error);
+    // An error stays although its key is in the list.
+    QTest::newRow("key of an error ignored")
+        << GValidationStateList {plain(GValidationState::Error, error),
+                                 plain(GValidationState::Information, info)}
+        << error << QStringList {QStringLiteral("message 3"), QStringLiteral("message 1")}
+        << int(GValidationState::Error);
+}
+
+void TestGPopupIcon::ignoredIssuesAreLeftOut()
+{
+    QFETCH(GValidationStateList, issues);
+    QFETCH(QString, ignoredKey);
+    QFETCH(QStringList, shown);
+    QFETCH(int, worst);
+    // Has to come before the issues reach the icon, as they keep their first answer.
+    GGlobalIgnoreList::instance()->ignore(ignoredKey);
+    owner->icon->setIssues({plain(worst, QStringLiteral("mixed.alone"))});
+    const QImage alonePicture = picture(owner->icon->icon());
+
+    owner->icon->setIssues(issues);
+    QVERIFY(owner->icon->isVisible());
+    QCOMPARE(owner->icon->maxSeverity(), worst);
+    QCOMPARE(picture(owner->icon->icon()), alonePicture);
+
+    GValidatingPopup *popup = openPopup(owner->icon);
+    QVERIFY(popup);
+    QCOMPARE(shownMessages(popup), shown);
+    QCOMPARE(popup->findChildren<GSeparatorWidget *>().size(), shown.size() - 1);
+}
+
+void TestGPopupIcon::documentListHidesItsOwnIssues()
+{
+    // Both issues have the same key, so only their documents tell them apart.
+    const QString key = QStringLiteral("shared.key");
+    QObject otherDocument;
+    owner->document.setProperty(documentIgnoreListProperty, QStringList {key});
+    owner->icon->setIssues({plain(GValidationState::Warning, key, &owner->document),
+                            plain(GValidationState::Information, key, &otherDocument)});
+
+    QVERIFY(!GGlobalIgnoreList::instance()->isIgnored(key));
+    QCOMPARE(owner->icon->maxSeverity(), int(GValidationState::Information));
+    GValidatingPopup *popup = openPopup(owner->icon);
+    QVERIFY(popup);
+    QCOMPARE(shownMessages(popup), QStringList {QStringLiteral("message 1")});
+}
+
+void TestGPopupIcon::ignoringOneIssueLeavesTheOthers()
+{
+    const QString caption = QStringLiteral("Ignore in file");
+    owner->otherIssues = {plain(GValidationState::Information, QStringLiteral("other.info"))};
+    owner->validateWithoutCounting();
+    QPointer<GValidatingPopup> popup = openPopup(owner->icon);
+    QVERIFY(popup);
+    QCOMPARE(shownMessages(popup).size(), 2);
+    QPushButton *button = buttonWithText(popup, caption);
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(owner->validations, 1);
+    QTRY_VERIFY(!popup);
+    QVERIFY(owner->icon->isVisible());
+    QCOMPARE(owner->icon->maxSeverity(), int(GValidationState::Information));
+    // The button went with the ignored issue, so the popup need not wait for the pointer.
+    QCOMPARE(owner->icon->hideDelay(), 0);
+
+    popup = openPopup(owner->icon);
+    QVERIFY(popup);
+    QCOMPARE(shownMessages(popup), QStringList {QStringLiteral("message 1")});
+    QVERIFY(!buttonWithText(popup, caption));
 }
 
 void TestGPopupIcon::enteringTwiceOpensOnePopup()
